In the first-paint benchmark, a start that never paints is counted as the fastest one and pulls the median down unnoticed. Take medians over the starts that painted, report how many did not, and omit the ratio when either median is missing, so comparisons can be trusted.

median sorts whatever values it is given and takes the middle one. It uses -1 for "no value" when the vector is empty, and a start that never gets to its first frame probably arrives in the vector as -1 too. Sorted, that -1 comes before every real time, so a program that sometimes fails to paint looks faster than it is. The report prints only the median and the ratio, so nobody reading it can tell that this happened.

Take a bare window with a median of 100 ms and a clock-setup whose three starts give 150, -1 and -1. At present the sorted middle is -1, and the line shows -1.0 ms and -0.01 x the bare window. If the two negative values are left out, the median is 150.0 ms and the ratio is 1.50, and the line ends by saying that 2 starts were without a first frame. A milder case is 80, 90 and -1: today the result is 80, whereas the two painted starts give 90, because the index v.size() / 2 takes the upper of two values.

I want to drop the negative values inside median rather than where the times are collected, because the full vectors are still needed to count the misses. Starting the program again until it paints would hide the failure and could go on without end. Stopping at the first miss would throw away the good measurements of the other programs. A count at the end of the line keeps both the timing and the warning, and it applies to the bare window as well, since a wrong baseline distorts every ratio.

If no start paints, median still returns -1 and the line still shows -1.0 ms, but the count beside it explains the number. A ratio means nothing then, so I print it only when both medians are positive. When every start paints, the count text is empty and the lines keep their present form, which is the main thing to check, along with a program that never paints.

@@ -49,7 +49,17 @@
     return ms;
 }
 
+// The end of a report line: how many starts painted no first frame (-1), or
+// nothing when all did.
+std::string missed_note(const std::vector<double>& v) {
+    const auto missed = std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    return missed == 0 ? "" : "   (" + std::to_string(missed) + " without a first frame)";
+}
+
+// The median of the starts that painted, or -1 when none did. The others
+// are left out: their -1 would pass for the fastest start.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -73,10 +83,12 @@
     }
     const double b = median(bare);
     std::printf("first frame, median of %d starts each (%s):\n", runs, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  bare Qt window   %6.1f ms\n", b);
+    std::printf("  bare Qt window   %6.1f ms%s\n", b, missed_note(bare).c_str());
     for (std::size_t k = 0; k < setups.size(); ++k) {
         const double s = median(setup[k]);
-        std::printf("  %-16s %6.1f ms   %.2f x the bare window\n", k == 0 ? "clock-setup" : setups[k].c_str(), s, s / b);
+        std::printf("  %-16s %6.1f ms", k == 0 ? "clock-setup" : setups[k].c_str(), s);
+        if (s > 0 && b > 0) std::printf("   %.2f x the bare window", s / b);
+        std::printf("%s\n", missed_note(setup[k]).c_str());
     }
     return 0;
 }
